Most trade tests repeat the same steps by hand: put a customer at the counter, interact, and run 2.2 s until the trade window is up. Then they run 2.1 s until the trade is over, and they read the wallet by raw preference key with differing defaults. Only one of these repeated openings checks that the window really is in the state the test relies on. State these steps and the wallet reads once in the fixture, and have the shared opening confirm the window's state. Keep every existing check at its present strength.

Most of the trade tests need the same starting point: a customer whose trade is under way, with the game run for some known time. Today each of those tests spells this out as a call to Waiting, a call to Interact and a call to rt.RunGameSeconds. Five places run 2.2 s so that the window is open, and two loops run for a time named `at`, which decides whether the window is still closed or already open.

The number 2.2 makes sense only next to the opening time of 2.15 s. TradeManager opens the window `focusDuration` + 0.15 s after the trade starts, and `focusDuration` is 2.0 by default. A reader who meets 2.2 in the middle of the negotiation test has to know that. If the focus time ever changes, five literals have to be found and corrected together, and a missed one fails in a confusing way.

There is also a gap in what the repeated steps verify. Apart from the test of the window's opening itself, only the double-press test asserts `window->isOpen()` right after its wait. The poor customer in the negotiation test is the clearest problem: with 1 gold, Negotiate is expected to change nothing. If the window had not opened, Negotiate would probably change nothing either, so several of those checks could hold for the wrong reason.

I add a fixture helper, Serve, that takes the same type and offer as Waiting plus a running time that defaults to 2.2 s. It creates the customer, interacts, runs the game and returns the customer. It also expects `window->isOpen()` to equal `seconds > 2.15`, so one line covers both the tests that want the window open and the loop rounds that want the view still on its way.

Take the test where the customer disappears mid-trade. With `at` equal to 1.0f, the present lines run one second and destroy the customer, and only a comment says that this happens while focusing. Under the new lines 1.0 > 2.15 is false, so Serve expects a closed window. With `at` equal to 3.0f the comparison is true and Serve expects an open one. The comment's claim becomes something the test checks, and the roll-back loop gains the same for 1.0 and 2.5.

I considered a helper that only waits and returns whether the window is open, but each caller would still need its Waiting and Interact lines, so little repetition would go. Serve has to return a Customer reference, and gtest's fatal assertions need a function returning void, so the check inside it is an EXPECT. For that reason the double-press test keeps its own `ASSERT_TRUE(window->isOpen())`: it still stops there if the window is missing, instead of pressing buttons on a trade that is not ready.

The end of a trade is the second repeated step. After Accept or Reject the manager lingers 2 s before it is idle, and three places run 2.1 s to get past that. One follows the wait with an ASSERT on `trade->idle()`, one with an EXPECT, and the one after the seller is accepted checks nothing before serving the next customer. I add TradeEnds, which runs the 2.1 s and returns whether the manager is idle.

Returning a bool lets each caller keep the strength it has. The negotiation test writes `ASSERT_TRUE(TradeEnds())`, because continuing with a busy manager is pointless, and the double-press test writes `EXPECT_TRUE(TradeEnds())` and goes on to check that the customer was let go. The previously unchecked wait after Accept gets an ASSERT as well, since a trade that is still lingering would refuse the next customer and the button check would then fail for an unrelated reason.

The wallet reads are the third repetition. Gold is read with a default of -1 in the negotiation test and with 0 in the double-press test, and cash is read with 0. Cash and Gold read the same keys with -1 throughout. For a stored value nothing changes: with 2 gold, a paid negotiation still leaves 0, and the comparison with 0 still passes. The difference is a missing key, which now reads as -1 and can no longer pass for an empty purse.

In the roll-back test the cash figure is taken between creating the customer and interacting. Serve joins those two steps, so I take the figure just before Serve instead. That still comes before the trade starts, so the later comparison covers at least as much as it does now. In the display test the customer is needed only to start the trade, so the result of Serve is simply not kept.

Some waits stay as they are. The display test's 2.5 s wait after Reject is deliberately longer, and its comment explains that it leaves the show's hold as the only one, so replacing it with TradeEnds would lose that meaning. The later waits of 2.0 and 3.0 s that show no window opens afterwards are not waits for a trade to finish, and they also stay.

The change is safe only if the new expectations follow from behaviour that already holds. The double-press test already requires the window to be open after 2.2 s, and the seller and buyer cases use the same manager and the same timers. The buyer without stock should open the window too, because in that case TraderUI offers the big reject instead of staying closed. The class comment says how Waiting, Interact and rt.RunGameSeconds fit together, so I add that Serve does all three, and a new test can then start from the short form.

@@ -15,7 +15,7 @@
 
 // Every test starts with the game running, an idle trade manager and a bare window. Waiting puts a
 // customer at the counter, Interact starts its trade, and rt.RunGameSeconds carries the timers
-// across their limits in 0.02 s frames.
+// across their limits in 0.02 s frames. Serve does all three for a new customer.
 class TradeTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -75,6 +75,25 @@
     // Both halves of the display must be on, so a false result means that at least one is hidden,
     // not necessarily both.
     bool ControlsShown() const { return display->controls->activeSelf() && display->gameplay->activeSelf(); }
+    // Starts the trade of a new customer, made as Waiting makes it, and runs the game for `seconds`.
+    // The window opens at 2.15 s, so the default is just past that moment and a shorter time stops
+    // while the view is still on its way; the check holds the window to whichever was asked for.
+    Customer& Serve(int type, float offer, double seconds = 2.2) {
+        Customer& c = Waiting(type, offer);
+        c.Interact();
+        rt.RunGameSeconds(seconds, 0.02f);
+        EXPECT_EQ(window->isOpen(), seconds > 2.15) << "after " << seconds << " s";
+        return c;
+    }
+    // Runs the game past the 2 s that a trade lingers after Accept or Reject, and tells whether the
+    // manager is idle then. The caller chooses between ASSERT and EXPECT for the answer.
+    bool TradeEnds() {
+        rt.RunGameSeconds(2.1, 0.02f);
+        return trade->idle();
+    }
+    // The wallet as it is stored. A missing key reads as -1, so it cannot pass for an empty purse.
+    static int Cash() { return Prefs::GetInt("C_CASH", -1); }
+    static int Gold() { return Prefs::GetInt("C_GOLD", -1); }
 
     // None of these pointers owns anything: the objects belong to the running game, and SetUp
     // fills the pointers anew for each test.
@@ -222,27 +241,22 @@
     // One gold is one short of the price, so the refusal must leave the offer, the gold and the
     // button as they were.
     Prefs::SetInt("C_GOLD", 1);
-    Customer& poor = Waiting(1, 13.0f);
-    poor.Interact();
-    rt.RunGameSeconds(2.2, 0.02f);
+    Customer& poor = Serve(1, 13.0f);
     trade->Negotiate();  // 1 gold: silent, the window unchanged
     EXPECT_EQ(poor.offer, 13.0f);
-    EXPECT_EQ(Prefs::GetInt("C_GOLD", -1), 1);
+    EXPECT_EQ(Gold(), 1);
     EXPECT_TRUE(window->negoSellingButton->activeSelf());
     EXPECT_EQ(window->bidText->text, "Asking: $13");
     // A new trade is refused while this one is under way, so it is ended and its 2 s run out
     // before the next customer is served.
     trade->Reject();
-    rt.RunGameSeconds(2.1, 0.02f);
-    ASSERT_TRUE(trade->idle());
+    ASSERT_TRUE(TradeEnds());
 
     Prefs::SetInt("C_GOLD", 2);
-    Customer& c = Waiting(1, 13.0f);
-    c.Interact();
-    rt.RunGameSeconds(2.2, 0.02f);
+    Customer& c = Serve(1, 13.0f);
     ASSERT_TRUE(window->negoSellingButton->activeSelf());
     trade->Negotiate();
-    EXPECT_EQ(Prefs::GetInt("C_GOLD", -1), 0);
+    EXPECT_EQ(Gold(), 0);
     // Haggling with a seller brings the asking price down from 13 to below the product's own price
     // of 10.
     EXPECT_LT(c.offer, 10.0f);
@@ -252,19 +266,17 @@
     const float offer = c.offer;
     trade->Negotiate();  // no gold left: silent, nothing changes
     EXPECT_EQ(c.offer, offer);
-    EXPECT_EQ(Prefs::GetInt("C_GOLD", -1), 0);
+    EXPECT_EQ(Gold(), 0);
 
     // The next customer may be haggled with again.
     Prefs::SetInt("C_GOLD", 4);
     // The trade has to end before another can begin; the 4 gold set above would pay for two
     // negotiations, so money is not what decides the button's state below.
     trade->Accept();
-    rt.RunGameSeconds(2.1, 0.02f);
+    ASSERT_TRUE(TradeEnds());
     // This customer is a buyer, so the check falls on the other panel's button, which the haggling
     // above had hidden as well.
-    Customer& next = Waiting(0, 12.0f);
-    next.Interact();
-    rt.RunGameSeconds(2.2, 0.02f);
+    Serve(0, 12.0f);
     EXPECT_TRUE(window->negotiateButton->activeSelf());
 }
 
@@ -298,26 +310,23 @@
         // The gold is topped up each round so that a late Negotiate could be afforded. With an
         // empty purse it would be refused for want of gold, and the test would prove nothing.
         Prefs::SetInt("C_GOLD", 2);
-        Customer& c = Waiting(0, 15.0f);
-        c.Interact();
-        rt.RunGameSeconds(2.2, 0.02f);
+        Customer& c = Serve(0, 15.0f);
         ASSERT_TRUE(window->isOpen());
         press(first);
         // The figures are taken after the first press, so they already include its effect and any
         // change from here on comes from a repeated press.
-        const int cash = Prefs::GetInt("C_CASH", 0), xp = hub->currentXp, gold = Prefs::GetInt("C_GOLD", 0);
+        const int cash = Cash(), xp = hub->currentXp, gold = Gold();
         const int units = product->data.amount;
         press(second);
         // The first button is pressed once more, which covers a double press as well as a change
         // of mind.
         press(first);
-        EXPECT_EQ(Prefs::GetInt("C_CASH", 0), cash);
+        EXPECT_EQ(Cash(), cash);
         EXPECT_EQ(hub->currentXp, xp);
-        EXPECT_EQ(Prefs::GetInt("C_GOLD", 0), gold);
+        EXPECT_EQ(Gold(), gold);
         EXPECT_EQ(product->data.amount, units);
         EXPECT_EQ(trade->state(), TradeManager::State::RollingBack) << "the reaction shot still lingers";
-        rt.RunGameSeconds(2.1, 0.02f);
-        EXPECT_TRUE(trade->idle());
+        EXPECT_TRUE(TradeEnds());
         EXPECT_FALSE(trade->currentCustomer) << "the trade's end lets its customer go";
         // Ready is what makes a customer servable, so calling it on one whose trade was decided
         // must have no effect.
@@ -329,9 +338,7 @@
 
 TEST_F(TradeTest, ACustomerGoneMidTradeGivesTheControlsBack) {
     for (float at : {1.0f, 3.0f}) {  // while focusing, and with the window open
-        Customer& c = Waiting(0, 12.0f);
-        c.Interact();
-        rt.RunGameSeconds(at, 0.02f);
+        Customer& c = Serve(0, 12.0f, at);
         // The manager learns of the loss only as the game runs on, so two frames pass before the
         // checks.
         Destroy(c.gameObject());
@@ -347,9 +354,7 @@
 }
 
 TEST_F(TradeTest, TheDisplayComesBackOnlyWhenNoHolderRemains) {
-    Customer& c = Waiting(0, 12.0f);
-    c.Interact();
-    rt.RunGameSeconds(2.2, 0.02f);
+    Serve(0, 12.0f);
     display->Hold(UiHold::UnlockShow);  // a level-up's show starts mid-trade
     trade->Reject();
     // The trade lets go 2 s after the decision. Waiting 2.5 s makes sure that its hold is gone and
@@ -375,10 +380,8 @@
     // window open.
     for (double at : {1.0, 2.5}) {
         SCOPED_TRACE(at);
-        Customer& c = Waiting(0, 12.0f);
-        const int cash = Prefs::GetInt("C_CASH", 0);
-        c.Interact();
-        rt.RunGameSeconds(at, 0.02f);
+        const int cash = Cash();
+        Customer& c = Serve(0, 12.0f, at);
         trade->RollBack();
         // No frame runs between the roll-back and these checks: unlike Accept and Reject, it has
         // no 2 s of lingering.
@@ -391,7 +394,7 @@
         EXPECT_FALSE(trade->focusCamera->activeSelf());
         rt.RunGameSeconds(2.0, 0.02f);
         EXPECT_FALSE(window->isOpen()) << "the pending window never opens";
-        EXPECT_EQ(Prefs::GetInt("C_CASH", 0), cash);
+        EXPECT_EQ(Cash(), cash);
         EXPECT_TRUE(c.isReady);
         EXPECT_TRUE(c.headUp->activeSelf());
         // The counter runs downwards, so a smaller value a second later means that the customer is
